parse_command_line and default_workspace repeat the same steps in several places. --workspace and --screenshot each carry their own copy of the checks on their value. File arguments are collected by one block before "--" and by a second block after it. The lookup in a list of switches is written out three times, and the .local/share suffix is joined to the home folder twice. A later fix can easily reach one copy and miss another. Please state each of these rules once. Results, error texts and the order of files and switches must stay exactly as they are.

The need here is maintenance, not a wrong result. The branches for --workspace and --screenshot have the same shape: fetch the value, pass on its error, refuse an empty string, store the result in an optional path. They differ only in the option name, the target member and the last words of the error text. If someone changes how an empty path is treated, two branches have to change together, and nothing in the code says so.

File arguments have the same weakness. The branch for "--" runs its own inner loop that advances i to the end of args, and its body calls file_argument, returns the error or pushes the path. The branch for an argument that is not empty and does not start with '-' repeats that body. The two blocks agree today, but only because they have been kept alike by hand.

For the files I prefer a flag over a helper that both blocks would call. A helper would still leave a loop nested inside a loop over the same index. With files_only, the "--" branch only records that the options are over, and the outer loop keeps stepping through the arguments. One condition then decides what counts as a file: either files_only is set, or the argument is not empty and does not start with '-'.

That condition has to come before the option branches, because after "--" an argument such as "--help" must be taken as a file. Moving the plain-file test to the front is safe. Every option compared in the chain, namely --workspace, --size, --screenshot, --help, -h, --version and "--", starts with '-', so no argument that passes the plain-file test could have matched one of them. The lookup in known already comes after the plain-file test, so a known switch spelled without a dash would be taken as a file today as well.

Take the arguments "a.db", "--", "--empty", "--" with "--empty" in known. At present "a.db" goes through the plain-file branch, the first "--" starts the inner loop, and that loop pushes "--empty" and the second "--". The result is three files and no switch. In the new form "a.db" passes the condition at the top, the first "--" sets files_only, and the next two arguments pass the same condition because the flag is set. The files are again "a.db", "--empty" and "--", in that order, and switches stays empty.

The empty argument is the edge case to watch. Before "--" it fails the plain-file test, matches no option, and reaches the lookup in known and then the final else branch, just as it does now. After "--" the inner loop hands it to file_argument without any test, and files_only does the same because the flag alone satisfies the condition. A "--" in last position sets the flag and the loop ends, so it adds no file, which is also what the inner loop does when nothing follows.

For the two path options I add a lambda, path_value, next to the existing value lambda. It takes the option name and the words for what is needed, and returns either a path or the text for the user. It builds on value instead of replacing it, because --size also uses value but has to see the raw text and has its own complaint about a malformed size. Forcing --size through path_value would give an empty size a different message, so that branch stays as it is.

The texts must come out letter for letter. For "--workspace=", value yields an empty string, and the present branch returns "--workspace needs a folder". In the new form path_value formats the option and the words "a folder" as "{} needs {}", which gives the same sentence. For an empty --screenshot value the words are "a file name", so the result is "--screenshot needs a file name". When value itself fails, its error is passed on unchanged through both levels. For "--workspace=/tmp/ws" the stored path is /tmp/ws either way, since the string was already converted to a path on assignment.

The three searches with std::find all ask whether a list of switches holds a name. LaunchArgs::has asks it of m_switches, and the parser asks it of known and then of out.switches. I put this in a small function, lists_switch, ahead of LaunchArgs::has so that both users can reach it. It takes the name as a std::string_view, which has already receives and which a std::string converts to. The comparison stays exact, and a repeated switch is still recorded once, in first-seen order. std::ranges::contains would also do, but it asks more of the standard library than this code needs.

In default_workspace the branches for HOME and for the account differ only in where the home folder comes from, yet each appends .local and share. I choose the home folder first and append the suffix once. The conditional expression calls home_of_account only when HOME is unset or empty, so the account lookup is still skipped when it is not needed. An empty home folder still returns an empty path, and the comment about never using a shared place stays with that return.

With XDG_DATA_HOME unset and HOME set to "/home/u", base is /home/u/.local/share in both forms. With HOME set to an empty string, both forms ask home_of_account, and if that gives an empty path both return an empty path. A path built from a HOME value that is not empty is not empty either, so the single home.empty() test can only succeed when the account lookup found nothing. An absolute XDG_DATA_HOME is still taken first and skips all of this.

No signature changes, so the Qt launch code that passes descriptor.switches to parse_command_line is unaffected. The existing launch tests should pass as they stand. If tests are extended later, I would pin the mixed case of a file before "--" followed by "--empty" and a second "--" after it, an empty argument on each side of "--", and the exact texts for "--workspace=" and "--screenshot=". Those are the places where a slip in this restructuring would show.

@@ -18,8 +18,17 @@
 
 namespace dbc::ui {
 
+namespace {
+
+// Whether `switches` holds exactly `name`.
+bool lists_switch(std::vector<std::string> const& switches, std::string_view name) {
+    return std::find(switches.begin(), switches.end(), name) != switches.end();
+}
+
+} // namespace
+
 bool LaunchArgs::has(std::string_view name) const {
-    return std::find(m_switches.begin(), m_switches.end(), name) != m_switches.end();
+    return lists_switch(m_switches, name);
 }
 
 void App::set_task_handler(actions::TaskHandler* handler) {
@@ -139,8 +148,17 @@
 std::expected<CommandLine, std::string> parse_command_line(std::vector<std::string> const& args,
                                                            std::vector<std::string> const& known) {
     CommandLine out;
+    // Set by "--": every later argument is a file, even one starting with '-'.
+    bool files_only = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string const& a = args[i];
+        if (files_only || (!a.empty() && a.front() != '-')) {
+            auto file = file_argument(a);
+            if (!file)
+                return std::unexpected(file.error());
+            out.files.push_back(std::move(*file));
+            continue;
+        }
         // "--opt=value" takes what follows "=", even when empty; otherwise the next argument is
         // consumed by advancing i.
         auto value = [&](std::string_view option) -> std::expected<std::string, std::string> {
@@ -157,16 +175,25 @@
             // Exact name or name with "=", so "--sizes" matches no option.
             return a == option || a.starts_with(std::string(option) + "=");
         };
-        if (is("--workspace")) {
-            auto v = value("--workspace");
+        // The value as a path. An empty value, from "--opt=" or from an empty following argument,
+        // is refused with a text saying what is needed.
+        auto path_value = [&](std::string_view option, std::string_view needed)
+            -> std::expected<std::filesystem::path, std::string> {
+            auto v = value(option);
             if (!v) {
                 return std::unexpected(v.error());
             }
-            // An empty value comes from "--workspace=" or from an empty following argument.
             if (v->empty()) {
-                return std::unexpected("--workspace needs a folder");
-            }
-            out.workspace = *v;
+                return std::unexpected(fmt::format("{} needs {}", option, needed));
+            }
+            return std::filesystem::path(*v);
+        };
+        if (is("--workspace")) {
+            auto folder = path_value("--workspace", "a folder");
+            if (!folder) {
+                return std::unexpected(folder.error());
+            }
+            out.workspace = std::move(*folder);
         } else if (is("--size")) {
             auto v = value("--size");
             if (!v) {
@@ -181,34 +208,20 @@
             // --screenshot.
             out.size = size;
         } else if (is("--screenshot")) {
-            auto v = value("--screenshot");
-            if (!v) {
-                return std::unexpected(v.error());
-            }
-            if (v->empty()) {
-                return std::unexpected("--screenshot needs a file name");
-            }
-            out.screenshot = *v;
+            auto image = path_value("--screenshot", "a file name");
+            if (!image) {
+                return std::unexpected(image.error());
+            }
+            out.screenshot = std::move(*image);
         } else if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--version") {
             out.version = true;
         } else if (a == "--") {
-            // After "--" every argument is a file, even one starting with '-'.
-            for (++i; i < args.size(); ++i) {
-                auto file = file_argument(args[i]);
-                if (!file)
-                    return std::unexpected(file.error());
-                out.files.push_back(std::move(*file));
-            }
-        } else if (!a.empty() && a.front() != '-') {
-            auto file = file_argument(a);
-            if (!file)
-                return std::unexpected(file.error());
-            out.files.push_back(std::move(*file));
-        } else if (std::find(known.begin(), known.end(), a) != known.end()) {
+            files_only = true;
+        } else if (lists_switch(known, a)) {
             // A repeated switch is recorded once, in first-seen order.
-            if (std::find(out.switches.begin(), out.switches.end(), a) == out.switches.end()) {
+            if (!lists_switch(out.switches, a)) {
                 out.switches.push_back(a);
             }
         } else {
@@ -243,14 +256,18 @@
     // relative value falls through to HOME.
     if (char const* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
         base = xdg;
-    } else if (char const* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        base = std::filesystem::path(home) / ".local" / "share";
-    } else if (auto const account = home_of_account(); !account.empty()) {
-        base = account / ".local" / "share";
     } else {
-        // Never a shared place such as /tmp: the workspace keeps everything typed into it.
-        // No folder means the document is not opened, and the window says why.
-        return {};
+        // The account is asked only when HOME is unset or empty.
+        char const* const variable = std::getenv("HOME");
+        std::filesystem::path const home = variable != nullptr && *variable != '\0'
+                                               ? std::filesystem::path(variable)
+                                               : home_of_account();
+        if (home.empty()) {
+            // Never a shared place such as /tmp: the workspace keeps everything typed into it.
+            // No folder means the document is not opened, and the window says why.
+            return {};
+        }
+        base = home / ".local" / "share";
     }
     return base / std::string(application_id) / "workspace";
 }
